RunAutoDeal settles a deal even when its automatic plays stop before the end, so partial points reach the result as if they were final. An unfinished deal should be closed as void instead, and a forced play should not stop the deal.

RunAutoDeal repeats AutoPlay until m_over is set or 52 plays have been made, and it breaks on any status other than kAccepted. Whatever the reason for stopping, it then calls Close(result, titles). The voidDeal parameter of Close defaults to false, so a deal abandoned halfway is settled like a complete one. The returned start code does not reveal this, because it only tells that the deal started.

The information needed is already there: m_over is true after the loop exactly when a play ended the deal. Passing !m_over as the void flag uses the path that Close already offers. I prefer this to returning a different code, since callers compare the result with START_OK and the deal did start. I also don't want Close to decide this by itself, because a host may deliberately settle a deal that it closes early. Close clears m_over, but the argument is evaluated before the call, so the flag still describes the loop.

The break condition matters more once an early stop means a void deal. kForced means that the forced cards were played in place of the chosen ones, so the turn has moved on and the deal can continue. Stopping there would void a playable deal, so only kRefused and kNotAllowed should end the loop. The bound of 52 still holds, as a forced play also uses up cards.

Suppose the 21st automatic play returns kRefused. Today the loop breaks with m_over false and Close settles the points of 20 plays; with the change, Close receives true and voids the deal. If the 8th play returns kForced, today the deal is settled right there, whereas afterwards the loop goes on to the 9th. A deal that reaches its end passes false, the same value as the default. A test should pin down that a completed deal is still settled, and that one with a refused play comes back void with START_OK. The second case probably needs a rules subclass whose CheckPlay refuses.

@@ -3,7 +3,7 @@
  * comes first, then Start; FinishExposure opens the play, Play or AutoPlay is repeated for the
  * current chair, and Close settles. m_over, set by the play that ends the deal, makes Play refuse
  * more cards until Start or Close clears it. RunAutoDeal takes the same path from Start on with
- * automatic plays.
+ * automatic plays, and closes the deal as void when they stop before its end.
  */
 #include "rules/DealHost.h"
 
@@ -161,12 +161,16 @@
         return code;
     FinishExposure();
     // Every chair holds 13 cards: a deal has at most 52 plays, so the bound only guards a fault.
-    for (int plays = 0; !m_over && plays < 52; ++plays)
-        if (AutoPlay(m_rules.GetCurrentChair()).status != PlayStatus::kAccepted)
+    for (int plays = 0; !m_over && plays < 52; ++plays) {
+        const PlayStatus status = AutoPlay(m_rules.GetCurrentChair()).status;
+        // A forced play has used cards and moved the turn too, so the deal can go on after it.
+        if (status != PlayStatus::kAccepted && status != PlayStatus::kForced)
             break;
-    // Runs however the loop stopped, so the code returned tells that the deal started, not that it
-    // was played out.
-    Close(result, titles);
+    }
+    // Without m_over the deal stopped early and its points are not final, so it is closed as void.
+    // Close runs either way: the code returned tells that the deal started, not that it was played
+    // out.
+    Close(result, titles, !m_over);
     return code;
 }
 
